When the listing window differs from what the command line expects, the errors say that something is wrong but not what the window has instead. A store list mismatch gives one fixed sentence, an operator or entry that a list lacks is reported without the entries it does offer, a wrong page is not named, and a control of another class is reported as absent. Make these errors state what was found, and for the store list, page and control class also what was expected, so the mismatch can be diagnosed from the message. Conditions and exception types stay as they are.

The errors I am concerned with are the std::runtime_error ones, raised when the window is not the one the code was written for. They are meant for whoever maintains the program, because a person typing options cannot repair a window. That reader needs to know how the window differs, and the present messages mostly leave that out, although the differing value is at hand when the exception is thrown.

The store list is the weakest case. setStores throws the same sentence, "la lista de tiendas de la ventana no es la de la base de datos", for three different faults: a wrong item count, a wrong text on item 0, and a store whose description does not match its item. Someone reading it cannot tell an extra store from a renamed one, and has to open the window and compare it with the TIENDA rows by hand.

The others have the same gap in smaller form. setDates says that the operator list does not offer a text, and setIndex that a list has no entry with a given number, but neither says what the list contains. selectListing says that the page of the listing is not shown, without saying which page is. The control template reports a control as missing even when a widget of that name exists with another class, and that message points the reader in the wrong direction.

I keep every condition and extend only the text. The conditions already catch the faults, and the exception type is what a caller can act on, so neither needs to move. The existing sentences also stay as the beginning of the new messages, which lets anything that looks for those words still find them. A comparison against the complete old text would fail, so it still has to be checked whether a test makes one.

For the two combo errors I add offeredItems, which writes each item as its index and its text. The index matters for setIndex, since the option arrives as a number, and the text matters for the operator, since it arrives as a word. One format therefore serves both. An empty combo gets its own wording, "no tiene entradas", because a sentence introducing a list that turns out to be blank would look like a fault in the message itself.

For the store list I add storeListError, which both throw statements use. I could format a separate text at each place, but the two checks ask parts of one question: whether the combo equals the all-stores entry followed by stores_. Working out the answer in one function means the count and the first differing item are reported together. That is most useful when the count is wrong, because a count alone says that a store is extra or absent but not where.

Take two loaded stores, "Centro" and "Norte", and a combo holding the all-stores entry, "Centro", "Sur" and "Norte". The count is 4 and stores_.size() + 1 is 3, so the first check throws. Today the message is the fixed sentence and nothing more. With the new function the sentence continues with "tiene 4 entradas y se esperaban 3; la entrada 2 es «Sur» y se esperaba «Norte»", which identifies the extra store immediately.

The loop has to stay inside both lists. It runs while i is below lista->count() and at most stores.size(), so item i can always be compared with stores.at(i - 1), and item 0 with kTodasLasTiendas. If the combo merely ends early or has extra items at the end, no compared item differs and only the counts are reported, which is still accurate. If the counts agree, the count part is omitted. At either throw at least one difference exists, so the text after the colon is not empty.

One consequence is worth accepting knowingly. The check inside the loop over ids looks only at the requested store's item, whereas storeListError reports the first item that differs, which may come earlier. That earlier item is a real mismatch as well, and the first one is usually where a shifted list goes wrong. I do not make the check itself stricter: a request whose own items match still passes even if some other description differs, as it does now.

For setIndex, suppose cbxCajaIva holds only "Cobro" and "Encargo" and the index is 2. The present message is "la lista «cbxCajaIva» no tiene la entrada 2". The new one goes on with ": sus entradas son 0 «Cobro», 1 «Encargo»". The combo texts come from the window and could contain a percent sign followed by a digit, so I pass all the values to a single multi-argument arg call. Chained calls could replace part of a text that had just been inserted.

In selectListing the current page may be null, so the message distinguishes a named page from none and never reads objectName through a null pointer. In control, a second findChild for any QWidget of that name runs only after the typed search has failed. If it finds one, the message gives the wanted class and the class of the widget found. If it finds none, the text is exactly the present one, which is then correct. The normal path does no additional searching.

Tests should pin down the differences, not only that something is thrown. A combo with an inserted store should give both counts and the first differing item, and a renamed store with equal counts should give only the item. An index beyond the end should list the entries, and an empty combo should say that it has none. A plain QComboBox named like a store list should produce both class names, while an absent one should keep the short text. I would also check that each of these is still a std::runtime_error and not an OptionError, because OptionError derives from it and stands for a refusal addressed to the user.

@@ -43,6 +43,38 @@
 // items.
 const char* const kTodasLasTiendas = "[Todas las Tiendas Seleccionadas]";
 
+// What a combo holds, each item as its index and its text, for the errors about an entry it lacks.
+QString offeredItems(const QComboBox* lista)
+{
+    if (lista->count() == 0)
+        return QStringLiteral("no tiene entradas");
+    QStringList items;
+    for (int i = 0; i < lista->count(); ++i)
+        items << QStringLiteral("%1 «%2»").arg(QString::number(i), lista->itemText(i));
+    return QStringLiteral("sus entradas son %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// The error for a store combo that is not the all-stores entry followed by `stores`: it gives both
+// counts when they differ, and the first item whose text is not the expected one.
+std::runtime_error storeListError(const QComboBox* lista, const QList<StoreEntry>& stores)
+{
+    QStringList differences;
+    if (lista->count() != stores.size() + 1)
+        differences << QStringLiteral("tiene %1 entradas y se esperaban %2")
+                           .arg(QString::number(lista->count()), QString::number(stores.size() + 1));
+    // Only the items both lists have are compared; the counts tell of the rest.
+    for (int i = 0; i < lista->count() && i <= stores.size(); ++i) {
+        const QString expected = i == 0 ? QString::fromUtf8(kTodasLasTiendas) : stores.at(i - 1).descripcion;
+        if (lista->itemText(i) != expected) {
+            differences << QStringLiteral("la entrada %1 es «%2» y se esperaba «%3»")
+                               .arg(QString::number(i), lista->itemText(i), expected);
+            break;
+        }
+    }
+    return std::runtime_error(QStringLiteral("la lista de tiendas de la ventana no es la de la base de datos: %1")
+                                  .arg(differences.join(QStringLiteral("; "))).toStdString());
+}
+
 } // namespace
 
 ListingControls::ListingControls(QWidget* window, QList<StoreEntry> stores, const HostParams& host)
@@ -58,8 +90,14 @@
 template <class T> T* ListingControls::control(const QString& name) const
 {
     T* found = window_->findChild<T*>(name);
-    if (!found)
-        throw std::runtime_error(QStringLiteral("la ventana de listados no tiene el control «%1»").arg(name).toStdString());
+    if (!found) {
+        QString problem = QStringLiteral("la ventana de listados no tiene el control «%1»").arg(name);
+        // A widget of that name but of another class is not missing: the error gives both classes.
+        if (const auto* other = window_->findChild<QWidget*>(name))
+            problem += QStringLiteral(" de la clase %1: el que hay es de la clase %2")
+                           .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(other->metaObject()->className()));
+        throw std::runtime_error(problem.toStdString());
+    }
     return found;
 }
 
@@ -146,9 +184,13 @@
     QWidget* page = control<QStackedWidget>(QStringLiteral("pclListado"))->currentWidget();
     // Compares the shown page's object name, so a link that switched to some other page, or none,
     // is caught.
-    if (!page || page->objectName() != QLatin1String(pages[i]))
-        throw std::runtime_error(QStringLiteral("la ventana no muestra la página del listado «%1»")
-                                     .arg(ListadosOptions::listadoWord(listado)).toStdString());
+    if (!page || page->objectName() != QLatin1String(pages[i])) {
+        const QString shown = page ? QStringLiteral("se muestra «%1»").arg(page->objectName())
+                                   : QStringLiteral("no se muestra ninguna");
+        throw std::runtime_error(QStringLiteral("la ventana no muestra la página del listado «%1»: se esperaba «%2» y %3")
+                                     .arg(ListadosOptions::listadoWord(listado), QLatin1String(pages[i]), shown)
+                                     .toStdString());
+    }
 }
 
 void ListingControls::setDates(const ListadosOptions& o, const QString& suffix)
@@ -162,7 +204,8 @@
             throw OptionError(bloqueadas.arg(QStringLiteral("fecha")));
         operador->setCurrentText(o.operador);
         if (operador->currentText() != o.operador)
-            throw std::runtime_error(QStringLiteral("la lista de operadores no ofrece «%1»").arg(o.operador).toStdString());
+            throw std::runtime_error(QStringLiteral("la lista de operadores no ofrece «%1»: %2")
+                                         .arg(o.operador, offeredItems(operador)).toStdString());
     }
     if (o.desde) {
         auto* inicio = control<DateEdit>(QStringLiteral("edtFechaInicio") + suffix);
@@ -194,7 +237,7 @@
     // One item more than the loaded stores, because item 0 is the all-stores entry; with 12 stores
     // the combo must hold 13 items.
     if (lista->count() != stores_.size() + 1 || lista->itemText(0) != QString::fromUtf8(kTodasLasTiendas))
-        throw std::runtime_error("la lista de tiendas de la ventana no es la de la base de datos");
+        throw storeListError(lista, stores_);
     QList<int> items;
     // No ids means every store: only the all-stores item ends up ticked.
     if (ids.isEmpty())
@@ -209,7 +252,7 @@
             throw OptionError(QStringLiteral("la tienda %1 no existe").arg(id));
         // Item i is the store at position i - 1, whatever the descriptions say.
         if (lista->itemText(position + 1) != stores_.at(position).descripcion)
-            throw std::runtime_error("la lista de tiendas de la ventana no es la de la base de datos");
+            throw storeListError(lista, stores_);
         // The item index is the position plus one: the store at position 2 is item 3.
         items << position + 1;
     }
@@ -226,7 +269,8 @@
     // throws.
     lista->setCurrentIndex(index);
     if (lista->currentIndex() != index)
-        throw std::runtime_error(QStringLiteral("la lista «%1» no tiene la entrada %2").arg(name).arg(index).toStdString());
+        throw std::runtime_error(QStringLiteral("la lista «%1» no tiene la entrada %2: %3")
+                                     .arg(name, QString::number(index), offeredItems(lista)).toStdString());
 }
 
 void ListingControls::setCheck(const QString& name, const char* option, bool checked, bool hiddenForAll)
